In the three styled form looks (blue, silver and dark frames), the user cannot always tell which menu items and tabs are usable. In the dark look, disabled menu items and tabs get the same light text as enabled ones. In all three, a highlighted disabled menu item looks just like one that can be chosen. Tabs do not respond to the pointer, and a disabled group box in the blue look keeps its blue title. Please make these states recognisable in each of the three looks, without changing any sizes. Enabled menu items keep their present highlight colours, and the platform's own look stays untouched.

The sheets give menus and tabs colours of their own but say little about their states. The highlight rule, `QMenuBar::item:selected, QMenu::item:selected`, does not ask whether the item is enabled. In the dark sheet, `QMenuBar, QMenu` and `QTabBar::tab` also set `color: #f0f0f0` with no disabled counterpart. A colour in a Qt style sheet applies to the disabled state too unless a more specific or later rule overrides it, so the grey that the platform would use is lost.

Style index 3 shows this most clearly. A disabled menu item is drawn in `#f0f0f0` on `#2f3236`, exactly like an enabled one. With the new rules its text is `#9a9ea6`, while the enabled item keeps `#f0f0f0`. For style index 1, a disabled item that takes the highlight is white on `#2f5f9e` today, as if a click would do something. It becomes `#6f7f99` on `#b4c6de`, so the highlight still shows where the user is but no longer promises an action. An enabled highlighted item stays white on `#2f5f9e`.

The simplest way would be to add the missing rules to each of the three literals. I decide against that because the selectors would be identical in all three and only the colours would differ. The highlight rule is already repeated that way, and four more rules per sheet would make it easy for one look to fall behind the others. Instead I keep the colours of each look in a small table, `kStateColors`, and write the rules once in `StateRules`. The highlight rule moves there as well, because the disabled rules depend on their order relative to it. Turning the whole sheets into one template would go further, but the dark sheet differs in structure, for example in having no `QTabWidget::pane` rule, and this need does not justify that.

The order matters because `:selected` and `:disabled` are equally specific, so the later rule decides the text colour. The disabled rule therefore comes after the highlight rule. The muted background uses `:disabled:selected`, which is more specific than either state alone. I do not put a background on the plain `:disabled` rule, since an item that is not highlighted should simply show the menu behind it.

For tabs, the hover rule is limited with `:enabled:!selected`. Without the first condition a disabled tab would react to the pointer, and without the second the hover colour would compete with the selected tab's background. The disabled rule for tabs sets the text colour only, so the selected tab of a disabled page control keeps its selected background and remains recognisable. The group box title needs a rule only in the blue sheet, which is the one that gives the title a colour. There I reuse `#9aa6b8`, the text colour that the sheet already has for disabled buttons.

Sizes must not move. The widgetset applies these sheets to probe widgets, probably to measure how wide controls have to be, so padding, borders and margins stay out of the new rules. They set colours and backgrounds only.

`StyleSheetFor` appends the state rules only for indexes above 0. Index 0 still gives an empty string, and an index outside the table still returns an empty `QString` before either table is read. The colour table has no entry for the platform's look, so its index is one less than the style index. A `static_assert` ties the two table lengths together, which means that a fourth look cannot be added without its state colours. Callers that compare a window's sheet with `StyleSheetFor(1)` still agree, because both sides come from the same function.

A test should pin down that index 0 and out-of-range indexes stay empty, and that indexes 1 to 3 each contain the disabled menu and tab rules with no placeholder such as `%1` left over. A rendered check would be stronger: under index 3, a disabled menu item's text should differ from an enabled one's. Whether the highlight ever rests on a disabled item depends on the underlying Qt style, so a test of that case should set the state explicitly.

@@ -24,8 +24,8 @@
     " border-color: #c5d0de; }"
     "QGroupBox { border: 1px solid #99bbe8; border-radius: 4px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; color: #15428b; }"
+    "QGroupBox::title:disabled { color: #9aa6b8; }"
     "QMenuBar { background-color: #c4d8f0; } QMenu { background-color: #f3f7fc; }"
-    "QMenuBar::item:selected, QMenu::item:selected { background-color: #2f5f9e; color: #ffffff; }"
     "QTabWidget::pane { border: 1px solid #99bbe8; }"
     "QTabBar::tab { background: #dfe9f5; border: 1px solid #99bbe8; padding: 3px 10px; }"
     "QTabBar::tab:selected { background: #ffffff; }"
@@ -40,7 +40,6 @@
     "QGroupBox { border: 1px solid #b0b5bd; border-radius: 4px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"
     "QMenuBar { background-color: #dcdfe4; } QMenu { background-color: #fbfbfc; }"
-    "QMenuBar::item:selected, QMenu::item:selected { background-color: #4f5b6e; color: #ffffff; }"
     "QTabWidget::pane { border: 1px solid #b0b5bd; }"
     "QTabBar::tab { background: #e4e6ea; border: 1px solid #b0b5bd; padding: 3px 10px; }"
     "QTabBar::tab:selected { background: #ffffff; }"
@@ -55,17 +54,51 @@
     "QGroupBox { border: 1px solid #50545b; border-radius: 4px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"
     "QMenuBar, QMenu { background-color: #2f3236; color: #f0f0f0; }"
-    "QMenuBar::item:selected, QMenu::item:selected { background-color: #8a9099; color: #ffffff; }"
     "QTabBar::tab { background: #50545b; color: #f0f0f0; padding: 3px 10px; }"
     "QTabBar::tab:selected { background: #6c7079; }"
     "QStatusBar { background-color: #2f3236; color: #f0f0f0; }",
 };
+
+// What a look shows for the states of menu items and tabs: highlighted, disabled, under the
+// pointer. The rules are the same for every look (StateRules); the colours are the look's own.
+struct StateColors {
+    const char* menuHighlight;         // behind a highlighted item
+    const char* menuDisabledText;
+    const char* menuDisabledHighlight; // behind a highlighted item that is disabled
+    const char* tabHover;              // behind an unselected tab under the pointer
+    const char* tabDisabledText;
+};
+
+// The platform's own look has no entry: the first one is style index 1.
+const StateColors kStateColors[] = {
+    {"#2f5f9e", "#6f7f99", "#b4c6de", "#eef4fb", "#7f8ea6"}, // blue
+    {"#4f5b6e", "#7c818a", "#c6cad1", "#f1f2f5", "#8a8f98"}, // silver
+    {"#8a9099", "#9a9ea6", "#4c5057", "#5e636b", "#a4a8b0"}, // dark frames
+};
+static_assert(std::size(kStateColors) + 1 == std::size(kStyleSheets),
+              "every look but the platform's has its state colours");
+
+/// Colours only, no padding or borders: a state never changes a size. The disabled text comes
+/// after the highlight's, as the later of two equally specific rules wins.
+QString StateRules(const StateColors& colors) {
+    return QString::fromLatin1(
+               "QMenuBar::item:selected, QMenu::item:selected { background-color: %1; color: #ffffff; }"
+               "QMenuBar::item:disabled, QMenu::item:disabled { color: %2; }"
+               "QMenuBar::item:disabled:selected, QMenu::item:disabled:selected { background-color: %3; }"
+               "QTabBar::tab:hover:enabled:!selected { background: %4; }"
+               "QTabBar::tab:disabled { color: %5; }")
+        .arg(QLatin1String(colors.menuHighlight), QLatin1String(colors.menuDisabledText),
+             QLatin1String(colors.menuDisabledHighlight), QLatin1String(colors.tabHover),
+             QLatin1String(colors.tabDisabledText));
+}
 } // namespace
 
 QString StyleSheetFor(int styleIndex) {
     constexpr int count = static_cast<int>(std::size(kStyleSheets));
     if (styleIndex < 0 || styleIndex >= count) return {};
-    return QString::fromLatin1(kStyleSheets[styleIndex]);
+    QString sheet = QString::fromLatin1(kStyleSheets[styleIndex]);
+    if (styleIndex > 0) sheet += StateRules(kStateColors[styleIndex - 1]);
+    return sheet;
 }
 
 } // namespace vclqt
